The local sign-out tests use the results of secret-store and device-identity reads without first checking that the read succeeded. If such a read fails, the test has undefined behaviour: it can crash, or even pass as though the secret had been removed. The fresh-binding test does check, but a failed read and a missing store produce the same failure with no cause given. In the sign-out tests, a failed read should fail the test cleanly and show the storage error, so that "nothing is stored" is accepted only after a successful read. What sign-out is expected to remove or keep stays the same.

The sign-out tests prove their point by reading storage back after the call, and those reads return `std::expected`. `get_secret` gives an `expected` around an `optional<std::string>`, while `load_or_create` gives an `expected` around a `DeviceIdentitySnapshot`. In `RemovesEveryTraceButTheIdentity` and `FullSignOutAlsoDeletesTheLegacyToken` the present code applies `*` directly to the returned temporary. Dereferencing an `expected` that holds an error is undefined behaviour, so these lines are only correct as long as every read succeeds.

This matters most for the checks that expect absence. `EXPECT_FALSE(*secure_storage::get_secret(...))` is meant to say that the entry is gone. If the read fails, the expression interprets the storage of a `SecureStorageError` as an `optional`, and the outcome depends on whatever bytes are there. A hardened standard library may abort the whole test binary, and an ordinary one may yield an empty-looking `optional` and let the check pass. The present comment even names the two layers, but it treats the star as if it handled the outer one, and the star does not test anything.

Take the session entry as an example. When the read succeeds and the entry has no file, the result is an `expected` holding `nullopt`. The present line passes, and the new lines pass as well: `ASSERT_TRUE(session)` sees a value and `EXPECT_FALSE(*session)` sees no secret. When the read returns an error of kind `Crypto`, the present line has no defined result. Under the new lines `ASSERT_TRUE(session)` fails, prints `session.error().message()` and leaves the test before anything is dereferenced.

`WithNothingStoredLeavesAFreshBinding` has a milder form of the problem. `stored && *stored` is safe because of the short circuit, but its comment claims to tell a failed read from a store that does not exist, and a single boolean cannot do that. Both an `expected` holding an error and an `expected` holding `nullopt` make the condition false, so the failure reads the same for both. With two assertions, the first case prints the identity error's `display()` text and the second says that no binding store was written, which makes the comment true.

I want `ASSERT_TRUE` for the outer layer and not `EXPECT_TRUE`, because the following line dereferences the result and must not run after a failure. The cost is that the checks after a failed read are skipped in that run. I accept this: once storage cannot be read, the test cannot say much about what sign-out removed, and the storage error is the fact worth reporting. The streamed `.error()` is evaluated only when the assertion fails, so it is never called on an `expected` that holds a value.

Calling `.value()` would be shorter and would also avoid the undefined behaviour. However, it throws `bad_expected_access`, and the report would then probably show a generic exception text instead of the storage error. A helper in the fixture that returns the unwrapped value does not fit well either, since a fatal assertion can only be used in a function returning `void`. Named local results followed by an assertion are plain enough for the few reads involved.

The two identity snapshots need the same treatment, because `before` and `after` are compared field by field. If the first read failed, one side of the `installation_id` and `device_public_key` comparisons would be suspect. Keeping both as `expected` objects means the field accesses change from `.` to `->`, while the compared fields and the expected outcomes remain as they are.

No expectation about sign-out itself moves. The session entry must still be absent, the legacy entry must still equal "legacy" after `clear_local_login`, and `LegacyToken::Delete` must still remove it. The error types already offer `message()` for the secret store and `display()` for the device identity, so no new include is needed. I do not see a need for an extra test with a deliberately broken store, because the subject here is how these tests report a failed read and not how storage fails.

@@ -276,26 +276,33 @@
     ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred-1"));
     ASSERT_TRUE(profile_cache::ProfileCache::save(profile_service::ProfileV2{}, "tok"));
     // A copy taken before sign-out, to compare the parts of the identity that must survive.
-    const auto before = *DeviceIdentityService::load_or_create();
+    const auto before = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(before) << before.error().display();
 
     clear_local_login(state());
 
     EXPECT_FALSE(settings.read()->profile_token);
     EXPECT_FALSE(*profile.read());
     EXPECT_EQ(telemetry_cleared, 1);
-    // Two layers: the star unwraps the read itself, and the check then asks whether a secret was
-    // found.
-    EXPECT_FALSE(*secure_storage::get_secret(secure_storage::kSessionEntry));
+    // Two layers: the read itself must have succeeded, and only then does the star ask whether a
+    // secret was found. A failed read says nothing about the entry, so it must not pass for one
+    // that is gone.
+    const auto session = secure_storage::get_secret(secure_storage::kSessionEntry);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_FALSE(*session);
     // This path leaves the legacy token in place; deleting it takes LegacyToken::Delete, tested
     // below.
-    EXPECT_EQ(*secure_storage::get_secret(secure_storage::kProfileTokenEntry), "legacy");
-    const auto after = *DeviceIdentityService::load_or_create();
+    const auto legacy = secure_storage::get_secret(secure_storage::kProfileTokenEntry);
+    ASSERT_TRUE(legacy) << legacy.error().message();
+    EXPECT_EQ(*legacy, "legacy");
+    const auto after = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(after) << after.error().display();
     // The binding to the account goes, but the installation id and the key pair's public half
     // stay, so a later sign-in comes from the same installation.
-    EXPECT_FALSE(after.device_id);
-    EXPECT_FALSE(after.has_device_credential);
-    EXPECT_EQ(after.installation_id, before.installation_id);
-    EXPECT_EQ(after.device_public_key, before.device_public_key);
+    EXPECT_FALSE(after->device_id);
+    EXPECT_FALSE(after->has_device_credential);
+    EXPECT_EQ(after->installation_id, before->installation_id);
+    EXPECT_EQ(after->device_public_key, before->device_public_key);
     EXPECT_FALSE(std::filesystem::exists(profile_cache::profile_cache_path()));
     EXPECT_TRUE(service.requests().empty());
 }
@@ -303,9 +310,10 @@
 TEST_F(LocalSignOutTest, WithNothingStoredLeavesAFreshBinding) {
     clear_local_login(state());
     auto stored = device_identity_service::load_store();
-    // Tells a failed read from a store that does not exist; both must be ruled out before the
-    // store is used.
-    ASSERT_TRUE(stored && *stored);
+    // Two steps, so that a failed read is told apart from a store that does not exist; both must
+    // be ruled out before the store is used.
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_TRUE(*stored) << "no binding store was written";
     EXPECT_EQ((*stored)->installation_id.size(), 32u);
     EXPECT_FALSE((*stored)->canonical_device_id);
 }
@@ -313,7 +321,9 @@
 TEST_F(LocalSignOutTest, FullSignOutAlsoDeletesTheLegacyToken) {
     ASSERT_TRUE(secure_storage::save_secret(secure_storage::kProfileTokenEntry, "legacy"));
     clear_stored_login(LegacyToken::Delete);
-    EXPECT_FALSE(*secure_storage::get_secret(secure_storage::kProfileTokenEntry));
+    const auto legacy = secure_storage::get_secret(secure_storage::kProfileTokenEntry);
+    ASSERT_TRUE(legacy) << legacy.error().message();
+    EXPECT_FALSE(*legacy);
 }
 
 }  // namespace
